picture_score prints one mean per tool, but a peer without a text for an input is skipped there, while our own text is scored on every input. The two means can therefore cover different pictures, and a peer that failed on the hard ones looks better than it is. Add a `--head-to-head` option, given before LIST, that also prints for each kind how our text compares with each peer on the inputs they share: the mean margins, how many inputs we win and our worst input. Compare with the best peer of each input too. Without the option the output stays as it is.

The benchmark collects its figures in `means`, keyed by kind and then by tool, with three figures per input in one flat list. At the end each tool's sums are divided by its own `n`. The comment above `main` says that a peer without text is only skipped, so such a peer adds nothing for that input, whereas our text is rendered and scored for every input that is read. The lists behind two means of the same kind can therefore have different lengths.

That makes the closing table misleading for the question it invites, which is whether our text is better than a given peer's. Suppose a kind has two inputs, and our blur4 figures are 0.60 and 0.40. A peer has a text only for the first input and scores 0.55 there. The present means are 0.5000 for ours and 0.5500 for the peer, so the peer seems to lead, although our text wins the only input that both of them have.

The cause is that the pairing is lost. Inside the loop over peers, `our_score` and the peer's `best` exist side by side for the same input, but only the peer's figures are appended to its own list. The flat lists hold no input names, so once a peer has missed an input, nothing at the end can tell which of our figures belongs to which of the peer's. The comparison has to be recorded while both scores are at hand.

I therefore add a small struct, `HeadToHead`, that accumulates our figure minus the peer's for blur4, blur2 and plain. It also holds the number of shared inputs, the number we win, and the input with the lowest blur4 margin. Its `Add` takes the input's name and the two scores. One of these is kept per kind and peer, in a map shaped like `means`. For the example above the new row shows a blur4 margin of +0.0500, 1 of 1 won, and a worst margin of +0.0500 on the first input.

The alternative would be to change `means` itself, either by storing a placeholder for a missing peer or by restricting our mean to the shared inputs. A placeholder would need special handling in the summing loop, which relies on index modulo three. Restricting our mean does not work with several peers, because each peer may miss different inputs and a single "ours" row cannot match all of them. A separate table leaves the existing means as they are and gives each peer its own basis.

The number of wins and the worst input are there because a mean margin alone can hide a bad case. Take two inputs where ours scores 0.70 and 0.30 at blur4, and a peer scores 0.50 and 0.40. The means are 0.5000 and 0.4500, which looks comfortable. The new row shows +0.0500 as well, but it also says 1 of 2 won and names the second input with -0.1000. That is the picture someone tuning the renderer wants to open next.

Which figure decides a win needs a rule, and the file already has one: the best peer is chosen by blur4, the score at the viewer's distance. I use blur4 for the win and for the worst input too, and I average the other two margins without letting them decide anything. An exact tie is not counted as a win, because the comparison is strict. If two inputs share the lowest margin, the first one read keeps its place, which makes the output deterministic.

The program already picks the best peer of each input for the side-by-side picture, and that is the hardest opponent to compare with. Today only its blur4 value is kept, in the double `best_peer_score`. I turn that variable into a `Score` that starts at -2 in all three figures, so the first peer found still beats it and the choice of picture does not change. When a best peer exists, its whole score goes into one more row labelled "(best peer)". Peer names are read with `words >> peer` and cannot contain a space, so no real peer can take that label. Because of its opening parenthesis, the row also sorts ahead of names that start with a letter or a digit.

The new table is printed only when `--head-to-head` is given as the first argument. Someone may compare or parse the present output, so an extra section should be asked for. Recording happens regardless of the option, since it costs a few additions per peer, which is nothing next to drawing and judging a picture, and it avoids carrying the flag into the loop. The recording also lies outside the timed renders, so the frames-per-second figure is unaffected.

The argument check now depends on whether the option is present: two paths must follow it, or stand alone without it. Calls with just LIST and OUTDIR work as before, and any other count still prints the usage message, which now mentions the option, and returns 2. The one call that changes meaning is a list file literally named `--head-to-head`, which would now have to be written with a leading `./`. I consider that acceptable.

If a kind has no peer texts at all, no entry is created for it and it is simply absent from the new table. If no kind has any, only the heading appears. The division by the number of inputs is safe, because an entry in the map comes into being only together with a call to `Add`, so the count is at least 1. The names of the kind and the peer follow the same two-level layout as the means, so the two tables read alike.

A check should run a short list in which one peer lacks a text for one input, and confirm that this peer's row counts only the shared input while our mean still covers both. It should also confirm that the margins have the right sign, that a peer whose text is identical to ours gives +0.0000 and no win, and that the best-peer row matches the peer shown in the side-by-side picture. Finally, a run without the option should print no head-to-head heading.

@@ -1,7 +1,9 @@
 // Scores text pictures against their sources as a viewer sees them: every tool's text drawn with
 // the same glyphs into the 640x480 canvas, both pictures blurred, then SSIM. Draws our own text
 // with the renderer, times it, and writes side-by-side pictures (source | ours | best peer).
-//   picture_score LIST OUTDIR
+//   picture_score [--head-to-head] LIST OUTDIR
+// --head-to-head: also print, after the means, our margin over each peer on the inputs that the
+// peer has a text for, and over the best peer of each input.
 // LIST: a line per input, "NAME KIND SOURCE.pgm PEER..."; each peer's text is in
 // OUTDIR/NAME.PEER.txt and, the other polarity, OUTDIR/NAME.PEER.inverted.txt.
 #include <algorithm>
@@ -19,19 +21,73 @@
 #include "text_render.h"
 
 using namespace judge;
+
+namespace {
+
+// The row for the best peer of each input. No peer can have this name, as the list's names hold
+// no spaces.
+constexpr const char* kBestPeer = "(best peer)";
+
+// How our text fares against one peer, over the inputs for which the peer has a text. A margin is
+// our figure less the peer's, so a positive one is in our favour.
+struct HeadToHead {
+    int inputs = 0;
+    int won = 0;
+    Score margins;            // summed over the inputs
+    double worst_margin = 0;  // the lowest at blur4
+    std::string worst_input;  // the first input with that margin
+
+    // Blur4 alone decides who wins, as it does for the best peer; a tie is not a win.
+    void Add(const std::string& input, const Score& ours, const Score& peer) {
+        const double margin = ours.blur4 - peer.blur4;
+        if (margin > 0) ++won;
+        if (inputs == 0 || margin < worst_margin) {
+            worst_margin = margin;
+            worst_input = input;
+        }
+        margins.blur4 += margin;
+        margins.blur2 += ours.blur2 - peer.blur2;
+        margins.plain += ours.plain - peer.plain;
+        ++inputs;
+    }
+};
+
+using HeadToHeads = std::map<std::string, std::map<std::string, HeadToHead>>;  // kind, peer
+
+void PrintHeadToHead(const HeadToHeads& duels) {
+    std::printf("\nMean margins of ours (SSIM@4px, SSIM@2px, SSIM) on the inputs each peer has\n");
+    for (const auto& [kind, peers] : duels) {
+        std::printf("%s\n", kind.c_str());
+        for (const auto& [peer, duel] : peers) {
+            // A peer enters the map only together with an input, so n is at least 1.
+            const double n = duel.inputs;
+            std::printf("  %-20s %+8.4f %+8.4f %+8.4f   (%d of %d won, worst %s %+.4f)\n",
+                        peer.c_str(), duel.margins.blur4 / n, duel.margins.blur2 / n,
+                        duel.margins.plain / n, duel.won, duel.inputs, duel.worst_input.c_str(),
+                        duel.worst_margin);
+        }
+    }
+}
+
+}  // namespace
+
 // Takes the inputs one at a time: render and time our text, judge it, judge each peer, then add
 // the figures to the means printed at the end. An unreadable source ends the run with 1, while a
 // peer without text is only skipped.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: picture_score LIST OUTDIR\n";
+    const bool head_to_head = argc > 1 && std::string(argv[1]) == "--head-to-head";
+    const int first_path = head_to_head ? 2 : 1;
+    if (argc != first_path + 2) {
+        std::cerr << "usage: picture_score [--head-to-head] LIST OUTDIR\n";
         return 2;
     }
-    const std::string outdir = argv[2];
-    std::ifstream list(argv[1]);
+    const std::string outdir = argv[first_path + 1];
+    std::ifstream list(argv[first_path]);
     // Each tool's figures lie flat, three per input in the order blur4, blur2, plain; the means at
     // the end rely on that order.
     std::map<std::string, std::map<std::string, std::vector<double>>> means;  // kind, tool
+    // Kept apart from the means, whose lists do not tell which input a figure belongs to.
+    HeadToHeads duels;
     double render_seconds = 0;
     int renders = 0;
     std::string line;
@@ -69,7 +125,7 @@
                              {our_score.blur4, our_score.blur2, our_score.plain});
         Image best_peer;
         // SSIM does not go below -1, so the first peer found beats this start value.
-        double best_peer_score = -2;
+        Score best_peer_score{-2, -2, -2};
         while (words >> peer) {
             // Each peer in both polarities; the better one counts.
             Score best{-2, -2, -2};
@@ -99,13 +155,16 @@
             // Stored under the bare peer name, not the label, so that inputs won by either
             // polarity share one mean.
             tools[peer].insert(tools[peer].end(), {best.blur4, best.blur2, best.plain});
-            if (best.blur4 > best_peer_score) {
-                best_peer_score = best.blur4;
+            duels[kind][peer].Add(name, our_score, best);
+            if (best.blur4 > best_peer_score.blur4) {
+                best_peer_score = best;
                 best_peer = best_image;
             }
         }
-        // Stays empty when no peer had a text, and then no picture is written.
+        // Stays empty when no peer had a text, and then there is nothing to compare with and no
+        // picture is written.
         if (!best_peer.empty()) {
+            duels[kind][kBestPeer].Add(name, our_score, best_peer_score);
             WritePgm(outdir + "/" + name + ".side-by-side.pgm", {source, ours_image, best_peer});
         }
     }
@@ -123,6 +182,7 @@
                         sums[1] / n, sums[2] / n, int(n));
         }
     }
+    if (head_to_head) PrintHeadToHead(duels);
     // Averaged over the renders of all inputs: 40 renders in 0.2 s would print 200 frames per
     // second and 5.00 ms.
     std::printf("\nours: %.0f frames per second (%.2f ms a frame, one core)\n",
